GlobalMemoryStatusEx reports the full 64-bit user address range as virtual memory even when the process runs under an address-space limit such as `ulimit -v`. Programs that size their reservations from ullTotalVirtual and ullAvailVirtual then ask for memory they cannot get. Both figures should respect that limit.

At present totalVirtual is a constant, kMaximumAddress - kMinimumAddress + 1, and ullAvailVirtual is that constant minus the process's VmSize. Nothing here asks whether the process may really use that much. On Linux a soft RLIMIT_AS makes further mappings fail once the total mapped size would pass it, so under such a limit both fields promise address space that the process cannot get.

The natural place for the correction is totalVirtual itself, because both fields are derived from it. I read the limit with getrlimit and lower totalVirtual when the limit is smaller. The soft value is the right one, as that is what the kernel enforces; the hard value only bounds how far the soft one can be raised. VmSize also fits as the subtrahend, since it measures the mapped address space that RLIMIT_AS restricts. I leave the page file fields alone: they are built from the machine's memory and swap, and a limit on address space is not a limit on those.

Take a soft limit of 4 GiB and a VmSize of 1 GiB. Today ullTotalVirtual is 140737488224256 and ullAvailVirtual is 140736414482432. With the limit respected they become 4294967296 and 3221225472. Without a limit, rlim_cur is RLIM_INFINITY, the largest rlim_t, so the comparison fails and the full range stays. The same happens if getrlimit fails, which is no reason to fail the whole call.

A process can also lower its soft limit below what it has already mapped, because that unmaps nothing. With 1 GiB mapped and a limit of 512 MiB, the existing comparison of usedVirtual with totalVirtual gives 0 instead of wrapping around. That case now becomes realistic, so it deserves a comment. A test should set a soft limit in a child process, so that the other tests keep their address space, then check that ullTotalVirtual equals the limit and that ullAvailVirtual is below it. A second check with a limit below the current VmSize should expect 0 available.

@@ -1,5 +1,6 @@
 // Processor, memory and display facts of the machine.
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -118,7 +119,15 @@
     if (avail == 0 || avail > total) avail = static_cast<DWORDLONG>(si.freeram) * unit;
     const DWORDLONG swapTotal = static_cast<DWORDLONG>(si.totalswap) * unit;
     const DWORDLONG swapFree = static_cast<DWORDLONG>(si.freeswap) * unit;
-    const DWORDLONG totalVirtual = kMaximumAddress - kMinimumAddress + 1;
+    DWORDLONG totalVirtual = kMaximumAddress - kMinimumAddress + 1;
+    // A soft RLIMIT_AS ("ulimit -v") makes mappings fail long before the range is used up, so the
+    // smaller of the two is the address space this process really has. RLIM_INFINITY is the
+    // largest rlim_t and so never the smaller one; a limit that cannot be read counts as none.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < totalVirtual) {
+        totalVirtual = limit.rlim_cur;
+    }
+    // VmSize is also the size that the kernel holds against RLIMIT_AS.
     const DWORDLONG usedVirtual = ProcField("/proc/self/status", "VmSize") * 1024;
 
     // With 16 GB in total and 4 GB available this is 100 - 25 = 75. The test of total avoids a
@@ -129,6 +138,8 @@
     buffer->ullTotalPageFile = total + swapTotal;
     buffer->ullAvailPageFile = avail + swapFree;
     buffer->ullTotalVirtual = totalVirtual;
+    // Lowering the limit unmaps nothing, so a process can already use more than its limit allows;
+    // nothing is available then.
     buffer->ullAvailVirtual = usedVirtual < totalVirtual ? totalVirtual - usedVirtual : 0;
     buffer->ullAvailExtendedVirtual = 0;
     return TRUE;
